The allocation probes miss over-aligned types. When a type's alignment exceeds the default for `new`, C++17 calls the `std::align_val_t` forms of `operator new`, and the probes replace only the plain ones. An over-aligned `new (std::nothrow)` of the size given to `FAIL_NOTHROW_NEW` therefore succeeds, and without a sanitizer `LARGEST_ALLOCATION` does not see over-aligned allocations. A test of such a buffer can fail for no good reason, or pass without checking anything. Both probes should treat over-aligned allocations like ordinary ones, going by the requested size, and the blocks must still be freed correctly.

The probes work by replacing global allocation functions. Without a sanitizer, `operator new(std::size_t)` reports its size to `on_malloc` and then calls `std::malloc`. The non-throwing forms ask `refuse(size)` first and return null when it says so. All of these are the plain signatures that take no alignment.

Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` prefers another family of functions, which take a `std::align_val_t`. The default versions of that family do not forward to the plain `operator new(std::size_t)`; they obtain aligned memory from the C library themselves. Replacing the plain forms therefore has no effect on them, and neither `on_malloc` nor `refuse` is called.

A concrete case is a struct declared `alignas(64)` with a size of 128 bytes, on a platform where the default new alignment is 16. With `FAIL_NOTHROW_NEW fail(128)` alive, `new (std::nothrow)` of that struct calls the library's aligned non-throwing form today. It returns a valid pointer and `fail.refused()` stays at 0. With aligned replacements in place, `refuse(128)` is asked, the expression yields null and `refused()` gives 1.

The second probe has the same hole in builds without a sanitizer. If the only allocation under `LARGEST_ALLOCATION` is a 4 MiB array of a 64-byte-aligned type, `bytes()` gives 0 today, so an upper-bound check passes although the code allocated far more than the bound. This is the worse failure of the two, because nothing in the test output hints at it. With the aligned throwing form reporting to `on_malloc`, `bytes()` gives 4194304. I pass on the requested size and not the padded one, because the probe's subject is what the caller asked for.

For the throwing side, one replacement of `operator new(std::size_t, std::align_val_t)` is enough to observe allocations. By the standard, the default aligned array form forwards to it, just as the plain array form already comes through the plain replacement. For the non-throwing side I need both the object and the array form, since each has to ask `refuse` before it allocates. Each then calls the throwing form of its own kind. This matters under a sanitizer, which tracks whether a block came from `new` or `new[]`, so the object form must not serve the array one.

The harder question is where the aligned memory comes from. `std::aligned_alloc` looks like the obvious counterpart of `std::malloc`, but it strictly requires a size that is a multiple of the alignment, and Microsoft's runtime does not provide it. There the library's aligned `operator delete` releases blocks with a function other than `free()`. The existing comment relies on the library's plain delete using `free()`, and I do not want to stretch that assumption to the aligned delete.

So I take the memory from `std::malloc` with some slack and replace the aligned `operator delete` as well. `malloc_aligned` asks for the size plus one pointer plus the alignment minus one, steps over the pointer slot, and lets `std::align` find the aligned address. It stores the address returned by `std::malloc` in the slot just before the storage, and `free_aligned` reads it back. Allocation and release then agree by construction, using only the standard library. The cost is a few wasted bytes per block, which is irrelevant in test support code.

With 8-byte pointers, the 128-byte struct makes `total` equal to 128 + 8 + 63, which is 199. If `std::malloc` returns an address ending in 0x10, the search starts at 0x18 and the storage lands at 0x40. The saved pointer sits at 0x38, the object ends at 0xC0, and the block itself reaches to 0xD7. In general the padding is at most the alignment minus one, so the storage always fits.

A few edge cases need care. An explicit call may pass an alignment smaller than that of a pointer, so I raise it to `alignof(void*)` to keep the saved slot properly aligned. A huge size could wrap around when the slack is added; `total < size` detects this, and the null result becomes `std::bad_alloc` in the throwing form. A size of zero still asks `std::malloc` for a nonzero amount, so it needs no special treatment. Deleting a null pointer must do nothing, hence the test in `free_aligned`.

Only one delete has to be replaced. The standard defines the default sized, array and non-throwing aligned deletes so that they end up in `operator delete(void*, std::align_val_t)`. The replaced throwing pair belongs only in the branch without sanitizer hooks. Where a sanitizer owns the heap, its own aligned functions must keep serving and releasing those blocks, and its hooks already report them. The non-throwing aligned forms belong in both branches, because refusal does not depend on the hooks. Everything new is guarded by `__cpp_aligned_new`, so a build without that feature compiles what it does now.

Existing tests expect `refused()` to equal 1 after a refused allocation and `largest.bytes()` to stay below `1u << 20`. Plain allocations take the same path as before, so those expectations change only if the tested code also makes over-aligned allocations of the relevant sizes. That is probably not the case, but it should be checked by running the suite with and without a sanitizer.

A test for this should declare a 64-byte-aligned type and check three things. The non-throwing object and array forms of the chosen size should return null and count one refusal each, while a different size should succeed. `LARGEST_ALLOCATION` should report at least the requested size of a large over-aligned array. Finally, the returned addresses should be multiples of 64, and the blocks should be written across their full length and deleted, which exercises the saved pointer.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 // A sanitizer that owns the heap reports allocations through its hooks;
-// without one, the throwing operator new is replaced to see them.
+// without one, the throwing forms of operator new, plain and aligned, are
+// replaced to see them.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define TAVEX_PROBE_BY_HOOKS 1
 #elif defined(__has_feature)
@@ -44,6 +46,27 @@
 }
 #else
 void install_hooks() {}
+
+#ifdef __cpp_aligned_new
+// Storage of any alignment out of malloc(): the pointer malloc() gave is kept
+// just before the storage, where free_aligned() finds it.
+void* malloc_aligned(std::size_t size, std::size_t align) {
+  if (align < alignof(void*)) align = alignof(void*);
+  const std::size_t total = size + sizeof(void*) + align - 1;
+  if (total < size) return nullptr;  // wrapped around
+  void* const block = std::malloc(total);
+  if (block == nullptr) return nullptr;
+  void* storage = static_cast<void**>(block) + 1;
+  std::size_t space = total - sizeof(void*);
+  storage = std::align(align, size, storage, space);  // always fits
+  static_cast<void**>(storage)[-1] = block;
+  return storage;
+}
+
+void free_aligned(void* storage) {
+  if (storage != nullptr) std::free(static_cast<void**>(storage)[-1]);
+}
+#endif
 #endif
 
 bool refuse(std::size_t size) {
@@ -56,13 +79,26 @@
 }  // namespace
 
 #ifndef TAVEX_PROBE_BY_HOOKS
-// The array form and the non-throwing ones below come through here; the
-// library's operator delete frees with free().
+// The array form and the plain non-throwing ones below come through here; the
+// library's plain operator delete frees with free().
 void* operator new(std::size_t size) {
   on_malloc(nullptr, size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
+
+#ifdef __cpp_aligned_new
+// The same for over-aligned types. The library's aligned operator delete need
+// not free with free(), so it is replaced too; its array and sized forms come
+// through the one here.
+void* operator new(std::size_t size, std::align_val_t align) {
+  on_malloc(nullptr, size);
+  if (void* p = malloc_aligned(size, static_cast<std::size_t>(align))) return p;
+  throw std::bad_alloc();
+}
+
+void operator delete(void* p, std::align_val_t) noexcept { free_aligned(p); }
+#endif
 #endif
 
 // Replacements of the non-throwing forms; they allocate through the throwing
@@ -84,6 +120,26 @@
     return nullptr;
   }
 }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  if (refuse(size)) return nullptr;
+  try {
+    return ::operator new(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  if (refuse(size)) return nullptr;
+  try {
+    return ::operator new[](size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+#endif
 
 namespace tavex_test {
 
